When the Noise cipher refuses a message, the error is a bare "message too short", "authentication failed" or "nonce exhausted". Someone diagnosing a failed connection cannot tell how much arrived, which nonce the receiver expected, or whether the handshake or the transport failed.

Have these refusals carry that detail in the error's causes: the sizes involved, the nonce, whether anything has already passed under the key, and whether a handshake field was being sealed or opened. The three messages must stay exactly as they are, because callers may compare them. No key or message bytes may appear in the detail.

The cipher state refuses a message with three short sentences, and today each one is built as a `pv::Error` holding a message and nothing else. The facts that explain the refusal are in scope at that moment: the ciphertext size, the size of the associated data, and `n_`. They are dropped when the function returns, and no caller can recover them from the error.

The loss matters most for "authentication failed". Different keys, different associated data, a lost message, a reordered message and altered bytes all end in that same sentence. The nonce separates some of these. `n_` advances only after a successful call, so a refusal at nonce 0 means that nothing has worked under this key yet, while a refusal at a later nonce means that the key has already worked.

`pv::Error` already has room for this. Besides `message`, it has a `causes` vector, documented as the underlying causes, outermost first, and `full_text` and `report` know how to print them. So I can leave `message` alone and put the new facts in `causes`, which needs no new type and no new signature.

The obvious alternative is to write the figures into the message itself, for example "message too short (5 bytes)". I reject it because the three sentences are the documented errors of these functions, and a caller or a test may well compare `message` with them. Another alternative is to use `context`, which wraps an error under a new outer message. That would push "authentication failed" down into the causes and break the same comparisons.

I put the construction into small helpers in the anonymous namespace, one per refusal. The nonce check occurs in both the encrypt and the decrypt path, so one `nonce_exhausted` helper keeps the two identical. The helpers also keep string building out of the cipher code, where the order of checks, wiping and counting is what a reader needs to follow.

Take a transport ciphertext of 5 bytes arriving at a keyed cipher state. Under the present lines, `ciphertext.size() < kTagBytes` is true, since `kTagBytes` is 16, and the result is "message too short" with no causes. Under the new lines the check and the message are the same, and there is one cause: "5 bytes received, but the tag alone takes 16 bytes". A ciphertext of exactly 16 bytes still passes this check, because the comparison is strict.

Now take a sender that seals "hello" twice, with the first message lost on the way. The second ciphertext is 21 bytes, 5 of text and 16 of tag, and was sealed at nonce 1, while the receiver still expects nonce 0. Today the receiver gets only "authentication failed". With the new lines the first cause reads "21 bytes refused at nonce 0 without associated data". The second cause says that no message has passed under this key yet, and offers differing keys or associated data, or an earlier lost message, as possible reasons.

If the receiver had opened three messages first, the refusal would name nonce 3 and say that 3 messages have already passed under this key, so this one may be altered or out of order. I word both readings with "may" on purpose. The receiver knows only its own counter, not the sender's, and altered bytes can also turn up at nonce 0. The first cause is fact and the second is a hint, which is why they are separate entries.

The handshake needs one more step. `SymmetricState` calls the same cipher with `h_` as associated data, and `PV_TRY` currently passes the cipher's error up untouched. I replace `PV_TRY` in `encrypt_and_hash` and `decrypt_and_hash` with an explicit check, so that a failure gains "sealing a handshake field" or "opening a handshake field". This entry goes at the front of `causes`, because it is the outer circumstance and the vector runs outermost first. For a sealed 32-byte key the full chain then starts with the handshake step, followed by 48 bytes refused at nonce 0 with 64 bytes of associated data.

The explicit checks must preserve what `PV_TRY` gave us, which is the early return before `mix_hash`. A refused field must still leave the handshake hash alone, and it does, because the return comes straight after the cipher call. On success the flow reaches the same `mix_hash` call as before.

On the failed-authentication path, the wipe and the `out.resize(at)` still run before the error is built, so the caller's buffer is handled as it is now. The nonce passed to the helper is the current `n_`, which has not advanced, so the figure in the cause is the nonce that was really tried. The causes hold only sizes and counts. I keep key bytes, plaintext and ciphertext out of them, because error text tends to travel into reports.

For "nonce exhausted" the cause states how many nonces the key had. `kLastNonce` itself is refused, so the usable values run from 0 to one below it, which makes `kLastNonce` the count as well: 18446744073709551615. No test can reach this by sealing messages, so I treat that branch as checked by reading. The other small edge is grammar: `byte_count` says "1 byte" for one and "bytes" otherwise, and the hint does the same for one message.

What a caller notices is limited to the longer chain of causes. Code that reads `error().message` gets the same text, while code that prints `full_text()` or `report()` shows more. The handshake and transport code passes some of these errors on through `PV_TRY`, which moves the whole `Error`, so the causes survive there. It still has to be checked whether anything compares the full text, and whether the transport code replaces the error with one of its own after a failed decrypt.

Tests should pin the message and the causes separately. One case opens a 5-byte ciphertext and expects the unchanged message with the one size cause. One opens the second of two sealed messages first, expects nonce 0 in the cause, then opens the first message successfully to show that the refusal did not move the counter. One tampers with a message after three good ones and expects nonce 3. One gives a keyed `SymmetricState` a damaged field, expects "opening a handshake field" as the first cause, and checks that `handshake_hash()` is the same before and after.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 
 namespace mobile::noise {
 
@@ -26,6 +27,59 @@
 void nonce_bytes(std::uint64_t n, unsigned char out[crypto_aead_chacha20poly1305_IETF_NPUBBYTES]) {
     std::fill(out, out + 4, 0);
     for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+// Sizes in causes read "1 byte" or "48 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The refusals below keep the short message that callers may compare. The figures behind it go
+// into the causes, which run outermost first. They hold sizes and nonces, never key or message
+// bytes.
+
+// Counting starts at 0 and kLastNonce itself is refused, so kLastNonce is also how many nonces a
+// key has.
+pv::Error nonce_exhausted() {
+    pv::Error err("nonce exhausted");
+    err.causes.push_back("all " + std::to_string(kLastNonce) + " nonces of this key are spent");
+    return err;
+}
+
+pv::Error too_short(std::size_t received) {
+    pv::Error err("message too short");
+    err.causes.push_back(byte_count(received) + " received, but the tag alone takes " +
+                         byte_count(kTagBytes));
+    return err;
+}
+
+// The first cause states what was tried; the second is a hint at the likely reason.
+pv::Error not_authentic(std::size_t received, std::size_t ad_size, std::uint64_t n) {
+    pv::Error err("authentication failed");
+    std::string tried = byte_count(received) + " refused at nonce " + std::to_string(n);
+    if (ad_size == 0) {
+        tried += " without associated data";
+    } else {
+        tried += " with " + byte_count(ad_size) + " of associated data";
+    }
+    err.causes.push_back(std::move(tried));
+    // The nonce advances only on success, so it tells a key that never worked from one that did.
+    if (n == 0) {
+        err.causes.push_back(
+            "no message has passed under this key yet: the two sides may differ in key or "
+            "associated data, or an earlier message was lost");
+    } else {
+        err.causes.push_back(std::to_string(n) + (n == 1 ? " message has" : " messages have") +
+                             " already passed under this key: this one may be altered or out of "
+                             "order");
+    }
+    return err;
+}
+
+// Puts the handshake step ahead of the cipher's own causes; the message stays the cipher's.
+pv::Error in_handshake(pv::Error err, std::string step) {
+    err.causes.insert(err.causes.begin(), std::move(step));
+    return err;
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
         out.insert(out.end(), plaintext.begin(), plaintext.end());
         return pv::ok();
     }
-    if (n_ == kLastNonce) return pv::Error("nonce exhausted");
+    if (n_ == kLastNonce) return nonce_exhausted();
     unsigned char nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
     nonce_bytes(n_, nonce);
     const std::size_t at = out.size();
@@ -132,8 +186,8 @@
         return pv::ok();
     }
     // A ciphertext shorter than a tag is refused before the size subtraction below.
-    if (ciphertext.size() < kTagBytes) return pv::Error("message too short");
-    if (n_ == kLastNonce) return pv::Error("nonce exhausted");
+    if (ciphertext.size() < kTagBytes) return too_short(ciphertext.size());
+    if (n_ == kLastNonce) return nonce_exhausted();
     unsigned char nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
     nonce_bytes(n_, nonce);
     const std::size_t at = out.size();
@@ -146,7 +200,8 @@
         // the caller already held stay intact and the nonce stays put.
         sodium_memzero(out.data() + at, out.size() - at);
         out.resize(at);
-        return pv::Error("authentication failed");
+        // n_ has not moved, so the error names the nonce that was tried.
+        return not_authentic(ciphertext.size(), ad.size(), n_);
     }
     out.resize(at + written);
     ++n_;
@@ -186,13 +241,16 @@
     // Only the bytes appended by this call (ciphertext and tag) are mixed in, not what `out` held
     // before.
     const std::size_t at = out.size();
-    PV_TRY(cipher_.encrypt_with_ad(h_, plaintext, out));
+    pv::Status sealed = cipher_.encrypt_with_ad(h_, plaintext, out);
+    if (!sealed.ok()) return in_handshake(std::move(sealed).error(), "sealing a handshake field");
     mix_hash(std::span<const std::uint8_t>(out).subspan(at));
     return pv::ok();
 }
 
 pv::Status SymmetricState::decrypt_and_hash(std::span<const std::uint8_t> ciphertext, Bytes& out) {
-    PV_TRY(cipher_.decrypt_with_ad(h_, ciphertext, out));
+    // A refused field returns here, before it can reach the handshake hash.
+    pv::Status opened = cipher_.decrypt_with_ad(h_, ciphertext, out);
+    if (!opened.ok()) return in_handshake(std::move(opened).error(), "opening a handshake field");
     // The ciphertext as received is hashed, not the plaintext, so both sides mix the same bytes.
     mix_hash(ciphertext);
     return pv::ok();
